When a device-settings dialog test fails, its output does not say what the dialog told the user. The check that no prompt was raised reports only that a boolean was false, and the message that would explain the failure stays inside the scripted prompter. Please make a failing test that uses the shared fixture show the prompts raised, the auto-range flags and the sensor coefficients as the test left them. The no-prompt check in the test without a meter should show the prompts it found. Passing tests should print nothing extra, and no check may change.

The dialog reports trouble through a Prompter, and these tests replace it with a ScriptedPrompter that records each prompt. That record is the best evidence of why the dialog refused something, but a failing test never shows it. In the test without a meter, the check is EXPECT_TRUE(prompter.Records().empty()), so googletest can only report that the expression was false where true was expected. The text the dialog raised is in the record, and a developer has to add a print or start a debugger to read it.

The fixture has the same gap in a wider form. It owns visa_ and prompter_, and the tests built on it drive a dialog that writes to objects the fixture holds. When such a test fails on a combo box text, for example, the cause is probably an earlier submit that was refused with a message. The failing check prints its own two values and nothing about that message. The auto-range flags and the coefficients also help here, because they show how far a submit got before it stopped.

I start with one helper, Prompts, which turns the prompter's records into text with one numbered entry per prompt. A message gives its text and its title, a save-file chooser gives its default name, and a colour chooser is simply named. Icon, buttons and default answer are left out, since the text and title are enough to recognise a message. The helper covers all three values of ScriptedPrompter::Kind, although I expect this dialog to raise only messages. An unexpected chooser is exactly the case where the output must not be blank.

For the fixture I prefer a TearDown override to streaming Prompts after each expectation. Streaming would have to be repeated at every check and would still miss failures in checks that are not about prompts. TearDown runs after the test body even when an ASSERT has ended the body early, and HasFailure is true for fatal and non-fatal failures alike. One place therefore serves every test on the fixture, including tests written later. The members are still alive at that point, while a dialog local to the test body is already gone, so I read only the fixture's own objects.

The test without a meter is a plain TEST with its own local prompter, so the fixture cannot help it. There I stream Prompts(prompter) onto the existing expectation. googletest evaluates a streamed message only when the expectation fails, so a passing run does not even build the string. The condition itself stays exactly as it is.

Suppose the dialog without a meter wrongly raises a message with the text "No meter" and the title "Error". At present the output says that prompter.Records().empty() is false and stops there. With the helper it continues with: prompt 1: message "No meter" titled "Error". As a second case, take a fixture test that fails with no prompts, flags 0, 1, 1, 1, a first coefficient of 99.5 and the other five at 0. Today none of that state accompanies the failure. The new report says "no prompt", then lists the flags as 0 1 1 1 and the coefficients as 99.5 0 0 0 0 0.

Two formatting details matter. The flags are unsigned char, and streaming them directly would write control characters, so I cast each one to int. A coefficient is an optional double, where nullopt stands for an empty field, so I print the word "empty" in that case. Otherwise I use CoefficientText, which gives the shortest text that reads back as the same number. The default stream precision could hide a small difference between two values.

I write the report to std::cout because googletest prints its results to standard output by default, so the report appears next to the failure it explains. ADD_FAILURE would also carry the text, but it would count as a further failure in a test that has already failed. Nothing here needs a test of its own: the early return on !HasFailure() keeps passing tests quiet. To try the report, it is enough to break one expectation locally and read the output.

@@ -17,6 +17,9 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <iostream>
+#include <string>
+
 #include "common/scripted_prompter.h"
 #include "find_child.h"
 #include "simulated_visa.h"
@@ -51,6 +54,30 @@
 
 void Press(QPushButton* button) {
   test::Click(button);
+}
+
+// Describes the recorded prompts, one numbered entry each, so that a failed test shows what the
+// dialog told the user.
+std::string Prompts(const ScriptedPrompter& prompter) {
+  if (prompter.Records().empty()) return "  no prompt\n";
+  std::string lines;
+  int number = 0;
+  for (const ScriptedPrompter::Record& record : prompter.Records()) {
+    lines += "  prompt " + std::to_string(++number) + ": ";
+    switch (record.kind) {
+      case ScriptedPrompter::Kind::Message:
+        lines += "message \"" + record.message.text + "\" titled \"" + record.message.title + "\"";
+        break;
+      case ScriptedPrompter::Kind::SaveFile:
+        lines += "save-file chooser for \"" + record.saveFile.defaultName + "\"";
+        break;
+      case ScriptedPrompter::Kind::Colour:
+        lines += "colour chooser";
+        break;
+    }
+    lines += "\n";
+  }
+  return lines;
 }
 
 class DeviceSettingsDialogTest : public ::testing::Test {
@@ -59,6 +86,19 @@
   // variant "7110" and the GPIB one at index 1 with variant "7100".
   DeviceSettingsDialogTest()
       : visa_({SimulatedVisa::UsbMeter("TW1", "Q7110"), SimulatedVisa::GpibMeter(22)}) {}
+
+  // A failed check prints only its own values; the prompts, flags and coefficients the test left
+  // behind usually tell why the dialog got there. A passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "State after the failed test:\n" << Prompts(prompter_) << "  auto-range flags:";
+    for (const unsigned char flag : autoRange_) std::cout << ' ' << static_cast<int>(flag);
+    std::cout << "\n  coefficients:";
+    for (const std::optional<double>& value : coefficients_.values) {
+      std::cout << ' ' << (value ? CoefficientText(*value) : std::string("empty"));
+    }
+    std::cout << std::endl;
+  }
 
   SimulatedVisa visa_;
   ScriptedPrompter prompter_;
@@ -297,7 +337,7 @@
   EXPECT_EQ(visa.Meter("GPIB0::3::INSTR")->CommandCount(), before);
   // The auto-range array is untouched and no message was raised, so the clicks had no effect.
   EXPECT_EQ(autoRange, (std::array<unsigned char, 4>{1, 1, 1, 1}));
-  EXPECT_TRUE(prompter.Records().empty());
+  EXPECT_TRUE(prompter.Records().empty()) << Prompts(prompter);
   // Saves a screenshot of the disabled state to the directory given by the VX_CONFIG_PICTURE_DIR
   // build macro.
   EXPECT_TRUE(dialog.grab().save(VX_CONFIG_PICTURE_DIR "/device_settings_no_meter.png"));
